Losing the focus always paints a control black, so a field that a screen shows in another colour, such as dark red for a warning, loses that colour after the first visit. Let a control state its own resting colour through a dynamic property named `corRepouso`, holding a `QColor` or a colour name. The control should return to that colour when the focus leaves. Controls set up with `instalaFocoDica` should also show it as soon as it is set, without disturbing the focus colour while that is showing. Controls without a usable `corRepouso` must still go back to black.

`DesmarcaFoco` calls `cor(controle, Qt::black)` for whatever control it receives. That suits a screen where every field rests in black, but it discards any other text colour a screen has chosen. The loss is also permanent: once the control has been visited, nothing in this path knows what colour it had. A screen that wants a field to stand out would have to repaint it after each focus change, working against the event filter that this same module installs.

Take a text box whose palette a screen sets to `QColor(192, 0, 0)`. When it takes the focus it is painted with `kCorFoco`, which is `QColor(0, 0, 192)`, and when the focus leaves it becomes `QColor(0, 0, 0)` and stays so. If the same box carries `corRepouso` with `QColor(192, 0, 0)`, `DesmarcaFoco` paints it `QColor(192, 0, 0)` again. A box without the property still ends in black, because the helper falls back to `Qt::black`.

The obvious alternative is to remember the palette on the way in and restore it on the way out. I decide against it for two reasons. `DesmarcaFoco` is a public function that can be called without a preceding mark, and two marks in a row would save the focus colour as if it were the resting one. It would also change the result for any control whose text is not black today, without its screen asking for that. An explicit property has neither problem, and the module already takes per-control options this way, as with `semCorFoco`. It also needs no new parameter, so `MDIMainLog.cpp` and `TelaBase.cpp` go on calling `instalaFocoDica` with a control and a hint.

Reading the property through `value<QColor>()` gives me both accepted forms, since `QVariant` converts a string to a colour. A missing property, or a text such as "nenhuma" that names no colour, yields an invalid `QColor`, and the helper turns that into black. I prefer this to throwing, because the value is read inside event handling, where an exception would be much worse than a plain black field.

Restoring the colour on focus out is not enough by itself. If the property only counted there, a screen would have to set the palette as well as the property, or the field would look black until its first visit. So `FiltroFoco` also reacts to `QEvent::DynamicPropertyChange` when the property name is `corRepouso`, and repaints the control at once. Clearing the property sends the same event, so the control returns to black by the same route. A property set before the filter exists sends its event too early, which is why `instalaFocoDica` paints the control itself when it finds the property already there.

The delicate case is a property that changes while the control is showing the focus colour. Repainting then would remove the focus mark under the user's cursor, so the filter keeps a `marcado_` flag, set on `FocusIn` and cleared on `FocusOut`, and leaves the new colour to `DesmarcaFoco`. I use the flag instead of `hasFocus()` because a popup can send a `FocusOut` while the widget still counts as the focus widget, and the flag follows what has actually been painted. A control with `semCorFoco` probably never receives the focus colour in `MarcaFoco`, so there is nothing to protect and it takes the new colour immediately. The filter still returns false for every event, so the control handles its own events as before.

The opening comment says that losing the focus puts the colour back to black, which becomes only the default, so it has to describe the resting colour instead. The filter also gains a member, but its constructor keeps the same arguments.

A test should pin down that a control with `corRepouso` returns to that colour after `DesmarcaFoco`, and that one without it, or with an unreadable text, returns to black. It should also set the property before and after `instalaFocoDica` and expect the colour at once in both orders. Finally, it should change the property between a `FocusIn` and a `FocusOut` and check that the focus colour holds until the second event.

@@ -1,9 +1,10 @@
 /*
  * Shared screen helpers: a control taking the focus gets the focus colour, shows its hint on the
- * nearest comment line and, if it is a text box, has its text selected; losing the focus puts the
- * colour back to black. The standard, query and register buttons are switched by their object
- * names, and a name that no descendant of the screen has raises a plat::Erro. Also here are the
- * remainder of a quantity over its package and the doubling and collapsing of backslashes.
+ * nearest comment line and, if it is a text box, has its text selected; losing the focus gives it
+ * its resting colour, which is black unless the control's corRepouso property holds another. The
+ * standard, query and register buttons are switched by their object names, and a name that no
+ * descendant of the screen has raises a plat::Erro. Also here are the remainder of a quantity over
+ * its package and the doubling and collapsing of backslashes.
  */
 #include "core/frames/ModCMDFoc.h"
 
@@ -34,6 +35,16 @@
     w->setPalette(p);
 }
 
+// Dynamic property with the text colour of a control out of focus: a QColor, or a text that names
+// one ("#c00000", "darkred").
+constexpr char kCorRepouso[] = "corRepouso";
+
+// Black when the property is missing or holds no colour.
+QColor corRepouso(const QWidget* w) {
+    const QColor c = w->property(kCorRepouso).value<QColor>();
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
 // findChild searches every descendant, not only direct children, so a button inside a nested panel
 // is still found.
 QWidget* achaBotao(QWidget* tela, const char* nome) {
@@ -57,15 +68,26 @@
 public:
     FiltroFoco(QWidget* dono, QString dica) : QObject(dono), dica_(std::move(dica)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
+            marcado_ = true;
             MarcaFoco(static_cast<QWidget*>(o), dica_);
-        else if (e->type() == QEvent::FocusOut)
+        } else if (e->type() == QEvent::FocusOut) {
+            marcado_ = false;
             DesmarcaFoco(static_cast<QWidget*>(o));
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            // A new resting colour shows at once, except over the focus colour: there it waits for
+            // DesmarcaFoco.
+            auto* w = static_cast<QWidget*>(o);
+            const bool mostraFoco = marcado_ && !w->property("semCorFoco").toBool();
+            if (!mostraFoco && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCorRepouso)
+                cor(w, corRepouso(w));
+        }
         return false;
     }
 
 private:
     QString dica_;
+    bool marcado_ = false; // between a FocusIn and its FocusOut
 };
 
 } // namespace
@@ -106,7 +128,7 @@
 }
 
 void DesmarcaFoco(QWidget* controle) {
-    cor(controle, Qt::black);
+    cor(controle, corRepouso(controle));
     // A text box leaving the focus keeps its hint on the line until the next control's MarcaFoco
     // replaces it.
     if (qobject_cast<QAbstractButton*>(controle) || qobject_cast<QAbstractItemView*>(controle))
@@ -116,6 +138,9 @@
 
 void instalaFocoDica(QWidget* controle, const QString& dica) {
     controle->installEventFilter(new FiltroFoco(controle, dica));
+    // A resting colour set before the filter existed has not been painted yet.
+    if (controle->property(kCorRepouso).isValid())
+        cor(controle, corRepouso(controle));
 }
 
 // Flag "S" also switches cmdAnterior and cmdPróximo; any other flag switches only Limpar and Fim.
